Eight rows of the sheet refusal table spell out a complete entity as JSON text, and so does `k_animated`. Those entities are nearly the same: name "A", a sheet sprite, sometimes an animator. The one member that causes the refusal is buried in a long line, and a change to the entity's shape would have to be repeated in every copy. Make each row show just what is particular to its entity, with the common part written once. The loader must still receive the same entity text, and every case and expected message must stay as it is.

The table pairs a sheet text with an entity text and an expected error line. The rows about the sheet's content are already compact: most of them pass `replaced(k_sheet, ...)`, so a reader sees the broken value at once. The rows about how an entity uses the sheet are not. Each one carries a full JSON object from `{"name": "A"` to the last closing brace, and some of those lines run well past the width that the rest of the table keeps to.

The cost is mostly in reading. "depth without tiles" and "depth below zero" differ in two things, a `tile` member and the value of `depth`, but that only becomes clear after comparing two long strings. "state without a tag" and "tag without a state" differ only in the animator's states. There is a maintenance cost too: the path `sprites/s.json` and the name "A" are repeated in `k_animated` and in seven of these rows, and a slip in one copy could give a row a second cause of failure.

I want one function that owns the common text. `sheet_entity` produces the entity named "A" with a sprite over `sprites/s.json`, and takes any further sprite members as text. `animated_entity` takes the states and hands `sheet_entity` a complete animator member to place before the sprite. The entity is therefore written once, and the second function only adds the animator's wrapping.

I considered using `replaced` on `k_animated` for all of these rows, since the table already works that way for sheets. It would work for the states, but `k_animated` also has `"size": [2, 2]`, which the rows with an animator do not have today, so their input would change slightly. The rows without an animator would still need a second base text, and adding sprite members by search and replace means repeating an anchor pattern in each row. Passing the extra members directly is shorter and keeps the input exactly as it is.

I also decided against building the entities with the JSON library. These rows test what the loader does with authored text, and the rest of the table is written as text. A JSON object would need serialising again, and its output would not match the current spacing and member order. Plain concatenation lets me compare old and new strings by eye.

Take "depth without tiles". Today the row holds `{"name": "A", "sprite": {"sheet": "sprites/s.json", "size": [4, 1], "depth": 3}}`. With the new function the row passes `, "size": [4, 1], "depth": 3`, which lands right after the sheet's name and before the two closing braces, so the result is that same string. For "state without a tag", the states `"a": {}, "b": {}, "c": {}` end up inside `"animator": {"states": {...}}, ` ahead of the sprite, which again matches the present text character for character. In both rows the expected error stays the same because the input does.

The "sheet outside sprites/" row is the odd one, because its sheet is `../a.json`. I do not want a path parameter for a single caller, so this row takes the plain entity and swaps the path with `replaced`, just as the "missing image" row next to it swaps the image name. The result is `{"name": "A", "sprite": {"sheet": "../a.json"}}`, the literal that stands there now.

The comma handling is the one thing that can go wrong. Extra sprite members must begin with a comma, and an animator passed to `sheet_entity` must end with one. I prefer to state that in the comment rather than add branches that insert separators, since the arguments are then joined exactly as given, and omitting either one simply leaves nothing in its place. A forgotten comma would give invalid JSON, and the row's exact expected message should then fail to match, so the mistake would not go unnoticed.

`k_animated` has to change type, because its value now comes from a function call: it becomes a `const std::string` instead of a `const char* const`. Its text is unchanged, including the `[2, 2]` size. The table rows that name it only pass it as the entity, in the position where other rows will pass a `std::string`. Any other use is probably string concatenation, which accepts a `std::string` equally well, but I still have to check that. Both functions must be defined above the constant, since it is initialised from them.

No new test is needed, because the table itself pins the behaviour: each row keeps its name, its sheet and its full error line. Some of those messages are split across adjacent literals, and with the rows indented like their neighbours the split has to move to stay within the line width. For example, "for the " is divided so that "the" begins the second literal. The joined messages are identical, including the spaces at the joins, and that is what I will verify most carefully.

@@ -78,10 +78,23 @@
   {"filename": "f 3", "frame": {"x": 48, "y": 0, "w": 16, "h": 16}, "duration": 100}],
  "meta": {"app": "x", "image": "s.png", "size": {"w": 64, "h": 16}, "scale": "1",
           "frameTags": [{"name": "a", "from": 0, "to": 1, "direction": "forward"}, {"name": "b", "from": 2, "to": 2}]}})";
+
+// The text of an entity "A" whose sprite uses sprites/s.json. Both arguments go in as they stand:
+// `more` follows the sheet inside the sprite, so it begins with a comma, and `animator` is a whole
+// member placed before the sprite, so it ends with one.
+std::string sheet_entity(const std::string& more = {}, const std::string& animator = {}) {
+    return R"({"name": "A", )" + animator + R"("sprite": {"sheet": "sprites/s.json")" + more +
+           "}}";
+}
+
+// The same entity with an animator that has these states.
+std::string animated_entity(const std::string& states, const std::string& more = {}) {
+    return sheet_entity(more, R"("animator": {"states": {)" + states + "}}, ");
+}
+
 // Its animator states are exactly the tags of k_sheet, so a case that pairs the two fails for the
 // edit made to the sheet and not for a tag mismatch.
-const char* const k_animated =
-    R"({"name": "A", "animator": {"states": {"a": {}, "b": {}}}, "sprite": {"sheet": "sprites/s.json", "size": [2, 2]}})";
+const std::string k_animated = animated_entity(R"("a": {}, "b": {})", R"(, "size": [2, 2])");
 
 // One broken asset folder and the line it must produce. Cases about the sheet's own content vary
 // the sheet text, cases about its use vary the entity, so each has a single cause.
@@ -144,7 +157,7 @@
         sheet_case{"missing sheet", "", k_animated,
                    "scenes/a.json:/entities/0/sprite/sheet: no sprite sheet sprites/s.json"},
         sheet_case{"sheet outside sprites/", k_sheet,
-                   R"({"name": "A", "sprite": {"sheet": "../a.json"}})",
+                   replaced(sheet_entity(), "sprites/s.json", "../a.json"),
                    "scenes/a.json:/entities/0/sprite/sheet: a sheet is named "
                    "\"sprites/NAME.json\", not \"../a.json\""},
         sheet_case{"missing image", replaced(k_sheet, "\"s.png\"", "\"gone.png\""), k_animated,
@@ -172,38 +185,28 @@
                    k_animated,
                    "sprites/s.json:/meta/frameTags/0/direction: unknown direction \"sideways\" "
                    "(forward, reverse, pingpong)"},
-        sheet_case{
-            "state without a tag", k_sheet,
-            R"({"name": "A", "animator": {"states": {"a": {}, "b": {}, "c": {}}}, "sprite": {"sheet": "sprites/s.json"}})",
-            "scenes/a.json:/entities/0/sprite/sheet: sprites/s.json has no tag \"c\" for the "
-            "animation state of that name"},
-        sheet_case{
-            "tag without a state", k_sheet,
-            R"({"name": "A", "animator": {"states": {"a": {}}}, "sprite": {"sheet": "sprites/s.json"}})",
-            "scenes/a.json:/entities/0/sprite/sheet: tag \"b\" of sprites/s.json is no animation "
-            "state of this entity"},
-        sheet_case{"tags but no default without an animator", k_sheet,
-                   R"({"name": "A", "sprite": {"sheet": "sprites/s.json"}})",
+        sheet_case{"state without a tag", k_sheet, animated_entity(R"("a": {}, "b": {}, "c": {})"),
+                   "scenes/a.json:/entities/0/sprite/sheet: sprites/s.json has no tag \"c\" for "
+                   "the animation state of that name"},
+        sheet_case{"tag without a state", k_sheet, animated_entity(R"("a": {})"),
+                   "scenes/a.json:/entities/0/sprite/sheet: tag \"b\" of sprites/s.json is no "
+                   "animation state of this entity"},
+        sheet_case{"tags but no default without an animator", k_sheet, sheet_entity(),
                    "scenes/a.json:/entities/0/sprite/sheet: sprites/s.json has tags but no "
                    "\"default\" one for an entity without an animator"},
-        sheet_case{
-            "tiled without the edge tags", k_sheet,
-            R"({"name": "A", "sprite": {"sheet": "sprites/s.json", "size": [4, 1], "tile": 1}})",
-            "scenes/a.json:/entities/0/sprite/sheet: sprites/s.json has no tag \"top_left\" (a "
-            "tiled sprite needs top_left, top, top_right, left, fill, right)"},
-        sheet_case{
-            "depth without tiles", k_sheet,
-            R"({"name": "A", "sprite": {"sheet": "sprites/s.json", "size": [4, 1], "depth": 3}})",
-            "scenes/a.json:/entities/0/sprite/depth: only a tiled sprite has a depth"},
-        sheet_case{
-            "depth below zero", k_sheet,
-            R"({"name": "A", "sprite": {"sheet": "sprites/s.json", "size": [4, 1], "tile": 1, "depth": -0.5}})",
-            "scenes/a.json:/entities/0/sprite/depth: a depth is 0 to 100 units"},
-        sheet_case{
-            "states beside a sheet", k_sheet,
-            R"({"name": "A", "animator": {"states": {"a": {}, "b": {}}}, "sprite": {"sheet": "sprites/s.json", "states": {"a": {}}}})",
-            "scenes/a.json:/entities/0/sprite/states: a sheet sprite's states are its sheet's "
-            "tags"}));
+        sheet_case{"tiled without the edge tags", k_sheet,
+                   sheet_entity(R"(, "size": [4, 1], "tile": 1)"),
+                   "scenes/a.json:/entities/0/sprite/sheet: sprites/s.json has no tag \"top_left\" "
+                   "(a tiled sprite needs top_left, top, top_right, left, fill, right)"},
+        sheet_case{"depth without tiles", k_sheet, sheet_entity(R"(, "size": [4, 1], "depth": 3)"),
+                   "scenes/a.json:/entities/0/sprite/depth: only a tiled sprite has a depth"},
+        sheet_case{"depth below zero", k_sheet,
+                   sheet_entity(R"(, "size": [4, 1], "tile": 1, "depth": -0.5)"),
+                   "scenes/a.json:/entities/0/sprite/depth: a depth is 0 to 100 units"},
+        sheet_case{"states beside a sheet", k_sheet,
+                   animated_entity(R"("a": {}, "b": {})", R"(, "states": {"a": {}})"),
+                   "scenes/a.json:/entities/0/sprite/states: a sheet sprite's states are its "
+                   "sheet's tags"}));
 
 // The same sheet is named by two entities and by a backdrop layer. The test checks the parsed
 // values first and then that all three users point at one loaded object.
